Opening a vault creates the `.tavik` state folder and nothing more. When the vault is kept in a Git repository, whatever the program later stores there turns up as untracked files, and one careless `git add` commits local state along with the maps. A state folder that opening a vault has just created should be ignored by Git from the start, without the user having to set anything up. State folders that already exist must stay as they are. If this extra step fails, the vault must still open, with the failure logged.

After the path is confirmed to be a directory, `Open` gets a root handle, calls `root->mkdir(".tavik", 0755)`, accepts an "already exists" error, returns any other error, and closes the handle. So the only trace it leaves in the vault is an empty folder. Git does not report an empty folder, which means nothing looks wrong at first. Once a file is stored below `.tavik`, though, Git lists it as untracked unless the user has written an ignore rule by hand.

The folder holds state, which is probably specific to one machine or one session and of no use in a shared history. Since `Open` is what creates the folder, it is also the natural place to say how version control should treat it. Git reads a `.gitignore` in any directory, so a file placed inside `.tavik` can do this on its own. The pattern `*` in that file matches everything below the folder, including the `.gitignore` itself, so Git has nothing left to show.

The alternative would be to add a `.tavik` rule to a `.gitignore` at the top of the vault. I reject that because such a file belongs to the user: it may already exist, it may have its own ordering, and the vault may be only a subfolder of the repository. A file inside the state folder touches nothing the user wrote and works wherever the repository starts.

The next question is when to write the file. `made` already tells me whether this call created the folder, because `mkdir` succeeds only for the caller that did. I write the ignore file only in that case. Writing it whenever it is missing would also reach older vaults, but it would bring the file back for someone who deleted it in order to commit their state. Deleting it is a reasonable choice, and `Open` should not undo it at the next start. The price is that existing vaults do not gain the file, which is what the task asks for.

Two examples show the effect. For a vault folder without `.tavik`, the present code makes the folder with mode 0755, skips the error branch and closes, leaving `.tavik` empty. The new code does the same and also leaves `.tavik/.gitignore`, which contains a comment line and a line with `*`. For a vault that already has `.tavik`, `mkdir` fails with `EEXIST`, `isExist` is true, and both versions go straight to `root->close()` without writing anything. If `mkdir` fails with another error, such as `EROFS`, both versions return that error.

A failure to write the ignore file must not make `Open` fail. By then the vault is usable and the state folder exists, so refusing to open it over a convenience file would be worse than the problem being solved. This code already uses `logLine` for a non-fatal problem, when an entry is skipped during listing, so I do the same here: one line with the cause, and then `Open` continues to the close.

The write goes through the same root handle as the `mkdir`, using `openFile` with `O_WRONLY | O_CREAT | O_EXCL`, which is the combination that function documents for creating files. `O_EXCL` also means that if another process manages to put a `.gitignore` there between the two calls, its content is kept and we only log the error. I pass 0644 because the default mode of `openFile` is 0600, and nothing in this file is private. Access then matches the 0755 folder, subject to the umask.

`write` may accept fewer bytes than it is given, or be interrupted by a signal, so a small loop retries on `EINTR` and advances past what has been written. If the write fails outright, for example on a full disk, an empty or cut-off ignore file could remain that looks deliberate but ignores nothing. I therefore remove the file before returning the error. The result of that removal is deliberately dropped, because the write error is the one that explains what happened.

The signature of `Open` stays the same, and so do the errors it returns. The tests already call it on a valid vault, on a map file and on a missing path. The last two are rejected before the root handle is opened, so the new step never runs for them. One thing still has to be checked: that no other code expects a fresh `.tavik` to be completely empty. I think that is unlikely for a folder meant to collect state.

A test should open a fresh vault and check that `.tavik/.gitignore` exists and has a line consisting of `*`. A second test should create `.tavik` beforehand, open the vault, and check that no ignore file appears. A third should open a fresh vault, delete the ignore file, open the vault again, and check that the file stays gone. The failure path is harder to provoke, since the folder has only just been created by the same call, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "vault/tree.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The hidden state folder at the top of a vault.
+constexpr std::string_view StateDir = ".tavik";
+
+// Keeps the state folder out of Git. The pattern matches everything in the folder, the
+// ignore file included, so nothing in it shows up as untracked.
+constexpr std::string_view IgnorePath = ".tavik/.gitignore";
+constexpr std::string_view IgnoreText =
+    "# Local state of this vault, not meant for version control.\n"
+    "*\n";
+
 void sortByName(std::vector<Node>& nodes) {
   // std::string's ordering is char_traits<char>::compare, i.e. memcmp order.
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.Name < b.Name; });
@@ -26,6 +38,32 @@
   auto ok = checkListedPath(p, isDir);
   if (!ok) logLine("vault tree: skipping " + p + ": " + ok.error().message());
   return static_cast<bool>(ok);
+}
+
+// Writes the whole of `text`; `path` only names the file in the error.
+Status writeText(int fd, std::string_view text, std::string_view path) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::sysPath(errno, "write", path));
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Creates the ignore file of a new state folder; an existing one is never replaced.
+Status writeIgnoreFile(const Root& root) {
+  TRY_ASSIGN(auto file, root.openFile(IgnorePath, O_WRONLY | O_CREAT | O_EXCL, 0644));
+  auto written = writeText(file.get(), IgnoreText, IgnorePath);
+  if (!written) {
+    // A cut-off file would look intended but ignore nothing. The write error is the
+    // one worth reporting, so a failure to remove the file is dropped.
+    (void)root.remove(IgnorePath);
+    return fail(std::move(written).error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,8 +134,15 @@
   if (!S_ISDIR(st.st_mode)) return fail("path is not a directory");
 
   TRY_ASSIGN(RootPtr root, Root::open(ps));
-  auto made = root->mkdir(".tavik", 0755);
-  if (!made && !isExist(made.error())) return fail(std::move(made).error());
+  auto made = root->mkdir(StateDir, 0755);
+  if (made) {
+    // Only for a folder created just now: a user who deleted the ignore file to commit
+    // the state does not get it back. The vault is usable without it, so only log.
+    auto ignored = writeIgnoreFile(*root);
+    if (!ignored) logLine("vault open: no ignore file in the state folder: " + ignored.error().message());
+  } else if (!isExist(made.error())) {
+    return fail(std::move(made).error());
+  }
   return root->close();
 }
 
